Enabling an account logs that it is now enabled even when the scheduler is going to skip it. The account may be unverified, its record may have an unusable field, its sending times may be unreadable, or it may be locked to a campaign that is not the active one. The person then waits for mail that does not go out. After enabling or adding an account, show an information box naming whichever of these reasons apply. After an edit, show only reasons that the edit itself introduced, leaving a newly required test to the log line. Disabled accounts get no box, and the log lines stay unchanged.

When on_toggle_account flips the flag, it calls save_refresh_and_log with a text that depends on two things only, namely acct->email() and acct->enabled(). The line therefore ends in "enabled" or "disabled (excluded)", and nothing else about the account is taken into account. That is a correct report of the flag, but a person reads it as a report that the account is going to send.

Those are different statements. The declarations I work with say that usability() tells whether the scheduler can use a record, and that an unusable entry is skipped. An account also carries a verified flag, an optional sending window that may not be readable, and an optional campaign lock. Any of these can keep an enabled account idle, and on_toggle_account says nothing about it at the moment when the person acts.

Adding has the same gap. The line for a new account gives its cap, interval and stagger, but an account locked to a campaign that is not active sits idle from the start. Editing has a narrower version of it: set_campaign can move an enabled account away from the active campaign, while the figures in the "Updated" line are only the cap, the interval and the stagger, followed by note.

I want the answer in an information box and not in the log lines. The lines are a compact record of what was changed, and other code or tests may rely on their exact wording. A box through show_info suits advice to the person who has just acted, and the view's interface says that such boxes do not wait for the person. So the log texts stay exactly as they are, and the box comes after the save.

The reasons are worked out in one function, hold_backs, which returns a list of sentences. Three commands need the same answer, and separate conditions in each of them would soon drift apart. It lives in the unnamed namespace and takes the account and the settings as parameters, because it needs no state of AccountCommands and the class declaration can stay as it is.

For the record itself I rely on usability() and quote its reason, for example "'daily_cap' is missing". For the sending times I use read_send_window on the record: when its window is empty, its problem text already names the field at fault. I infer that the scheduler treats an unreadable window as closed, which is probably so, because the comment on apply_sending_rules warns that the form's guess at such a window could open it all day. That is worth checking against the scheduler pass.

The recorded account problem needs more care. Its declaration says that it stands until a send or a test succeeds, so an account can apparently hold a problem and still be allowed to send. Listing it as a reason of its own could make a false claim. I therefore mention its label only when the account is also unverified, where it explains why the test is missing. A verified account with an old problem gets no sentence about it.

The campaign lock is the case in which a careless comparison does harm. An empty lock means any campaign, and the comment on campaign_names says that "(any)" would read as no lock at all, so both count as unlocked. I compare names trimmed and without regard to case. If the scheduler is stricter than that, the box stays silent about a pure spelling difference, which I prefer to telling somebody that a working account is idle. A lock to a campaign that is not in the settings gets its own sentence, because switching campaigns cannot help there.

Take an account that is verified, usable, without a sending window, and locked to "Spring" while "Default" is active. Enabling it today gives the line ending in "is now enabled." and nothing more. With the new code the same line is logged, and then a box titled "Account will not send yet" says that the account is locked to "Spring" while "Default" is the active campaign. Disabling the same account gives no box, because tell_hold_backs returns at once for a disabled account.

An edit should not repeat what was already true. Somebody who prepares accounts for the next campaign may edit a locked account several times, and the same box after each edit would be a nuisance. apply_edit therefore takes the list before set_host, takes it again once the form's values are in the record, and removes the sentences it had before. Since the sentences contain the names and fields concerned, a move from one inactive campaign to another still counts as new.

With "Default" active, changing the campaign of an enabled, otherwise healthy account from an empty text to "Spring" gives an empty list before and one sentence after, so the box appears. Raising the daily cap from 3 to 5 on an account that is already locked to "Spring" gives the same sentence both times, which leaves nothing to show. Today both edits produce only the "Updated" line.

The place of the second call matters. It stands just before note is declared, and thus before the outcome of a retest touches the verified flag. Both lists then see the same flag and the same recorded problem, so a test that the edit makes necessary does not appear in the box. The note at the end of the log line probably tells of that already, and a box saying it again would add nothing.

In each command the box comes after save_refresh_and_log. If the save throws, the box is not reached, so the person is not told about the state of an account whose change did not get to the file. Since show_info does not wait, nothing has to be checked again afterwards. The comment at the top of the file describes how a change ends, so it has to mention the box too.

Tests should enable an unverified account, one whose daily_cap is missing, one with an unreadable window start and one locked to an inactive campaign, and check each sentence along with the unchanged log line. They should also cover the silent cases: a healthy account, a disabled one, a lock of "(any)", and a lock that differs from the active campaign only in case. For edits, one test should bring in a lock and expect the box, and another should keep an existing lock and expect none. An edit with settings_changed and no other new reason should show no box either.

@@ -4,7 +4,8 @@
  * then the controller may be gone, the account removed or a send started, so the callbacks test
  * the alive guard first, and removal and editing look the account up again. A change that goes
  * through ends in save_refresh_and_log, which writes the settings file, redraws the table and logs
- * one line.
+ * one line. When an account is added or enabled, a box then names what still keeps it from sending;
+ * after an edit the box names only what the edit itself brought about.
  */
 #include "zizedide_zorodi/scheduler/commands/account_commands.h"
 
@@ -37,6 +38,69 @@
             names << name;
     }
     return names;
+}
+
+// Campaign names are compared without regard to case and outer blanks, so that a mere difference of
+// spelling is never reported as a different campaign.
+bool same_campaign(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Why the account's campaign lock keeps it from sending at present; empty when it does not.
+QString campaign_hold_back(const SendingAccount& acct, const Settings& settings) {
+    const QString lock = acct.campaign().trimmed();
+    if (lock.isEmpty() || same_campaign(lock, QLatin1String(ANY_CAMPAIGN)))
+        return {};
+    const QString active = settings.active_campaign();
+    if (same_campaign(lock, active))
+        return {};
+    bool exists = false;
+    const QStringList names = campaign_names(settings);
+    for (const QString& name : names)
+        exists = exists || same_campaign(name, lock);
+    // Switching campaigns cannot help an account whose campaign is gone, so it gets other advice.
+    if (!exists)
+        return QStringLiteral("It is locked to the campaign \"%1\", which does not exist. Edit the account "
+                              "to choose another.")
+            .arg(lock);
+    return QStringLiteral("It is locked to the campaign \"%1\", but \"%2\" is the active campaign.")
+        .arg(lock, active);
+}
+
+// What keeps the account from sending although it may be enabled, one sentence for each reason. The
+// enabled flag itself is not among them: tell_hold_backs looks at it.
+QStringList hold_backs(const SendingAccount& acct, const Settings& settings) {
+    QStringList reasons;
+    const AccountUsability usability = acct.usability();
+    if (!usability.usable)
+        reasons << QStringLiteral("Its settings cannot be used: %1.").arg(usability.reason);
+    if (!acct.verified()) {
+        // A recorded problem alone does not stop an account, so it is named only as the background of
+        // the missing test.
+        const std::optional<ShownAccountProblem> problem = shown_account_problem(acct);
+        if (problem)
+            reasons << QStringLiteral("It is not verified (last failure: %1). Edit the account and send a "
+                                      "test email.")
+                           .arg(problem->label);
+        else
+            reasons << QStringLiteral("It is not verified. Edit the account and send a test email.");
+    }
+    const SendWindowRead window = read_send_window(acct.record());
+    if (!window.window)
+        reasons << QStringLiteral("Its sending times cannot be read: %1.").arg(window.problem);
+    const QString campaign = campaign_hold_back(acct, settings);
+    if (!campaign.isEmpty())
+        reasons << campaign;
+    return reasons;
+}
+
+// Shows the reasons in one box. A disabled account is not expected to send, so nothing is said of it.
+void tell_hold_backs(AppView& view, const SendingAccount& acct, const QStringList& reasons) {
+    if (!acct.enabled() || reasons.isEmpty())
+        return;
+    view.show_info(QStringLiteral("Account will not send yet"),
+                   QStringLiteral("%1 is enabled, but the scheduler will skip it for now:\n\n- %2")
+                       .arg(acct.email(), reasons.join(QStringLiteral("\n- "))));
 }
 
 // Writes the form's sending rules unless they mean what the record already holds, so an edit that leaves
@@ -128,6 +192,8 @@
                         .arg(added->email(), QString::number(added->daily_cap()),
                              decimal_text(added->interval_hours(), true),
                              decimal_text(added->stagger_minutes(), false)));
+                // For example a lock to a campaign that is not the active one.
+                tell_hold_backs(c_.view, *added, hold_backs(*added, c_.state.settings));
             });
         });
 }
@@ -183,6 +249,9 @@
     save_refresh_and_log(QStringLiteral("%1 is now %2.")
                              .arg(acct->email(), acct->enabled() ? QStringLiteral("enabled")
                                                                  : QStringLiteral("disabled (excluded)")));
+    // "Enabled" alone would read as "will send", so whatever still stands against that is named.
+    // Switching an account off shows no box.
+    tell_hold_backs(c_.view, *acct, hold_backs(*acct, c_.state.settings));
 }
 
 void AccountCommands::on_edit_account() {
@@ -238,6 +307,8 @@
             return;
         }
     }
+    // What held the account back before the edit is known already; the box at the end leaves it out.
+    const QStringList hold_backs_before = hold_backs(*acct, c_.state.settings);
     acct->set_host(result.host);
     // A value the form could not show stays as stored unless the person typed another.
     const auto changed = [&result](const char* field) {
@@ -259,6 +330,11 @@
     // stored fields.
     if (result.imap_host != acct->imap_host() || result.imap_port != acct->imap_port())
         acct->set_imap(result.imap_host, result.imap_port);
+    // Taken before the test's outcome is applied below, so both lists see the same verified flag: a
+    // test that the edit makes necessary is told by the note in the log line and not by the box.
+    QStringList new_hold_backs = hold_backs(*acct, c_.state.settings);
+    for (const QString& known : hold_backs_before)
+        new_hold_backs.removeAll(known);
     QString note;
     // A passed retest wins over settings_changed: a new host that was tested in the form leaves
     // the account verified. When neither holds, say only the daily cap was raised, the verified
@@ -286,6 +362,8 @@
                              .arg(email, QString::number(acct->daily_cap()),
                                   decimal_text(acct->interval_hours(), true),
                                   decimal_text(acct->stagger_minutes(), false), note));
+    // Last, so that a save that throws is not followed by advice about a change not on file.
+    tell_hold_backs(c_.view, *acct, new_hold_backs);
 }
 
 } // namespace zorodi
